The polling tests for the bond quotes and today's signals count requests only once a whole period has passed in a single frame. A page that asks for today's signals on every frame would pass, and so would one that never restarts its countdown after the second request. The tests should fail when a request is sent before its period is over, because needless polling loads the service.

Both polling tests finish a case in the same way. They have their first request, advance the page by one frame as long as the period, and expect two requests when `c.again` is true and one otherwise. That proves a second request is sent by the end of the period, but not that the page waits for it. A single long frame gives a page only one chance to ask, so a page that asks on each frame reaches the same count as one that keeps its countdown.

The signals test shows this most clearly. `ConvertibleBondBrannicStgUI::kTodayPeriod` is 20 seconds. Take the 09:00 case and a faulty page that asks on every frame. The short frame gives one request and the 20-second frame gives a second, so the present expectation of 2 is met. The quotes test is better protected, because it also compares `GetMatchCountdown()` with the period before its long frame. Still, it never counts requests shortly before the period ends, nor after the second request.

I split the long frame into one that stops a second short of the period and one of a single second. After the first part the count must still be 1 in every case, whether or not polling is on. After the second part the present expectation applies unchanged. Then I advance by the shortened period once more and expect the same count, which shows that the second request started a new wait. With the faulty page at 09:00, the 19-second frame already brings the count to 2 where 1 is expected. A page that waits correctly the first time but then leaves its countdown at zero gives 1 and 2, and fails at the last check with 3. A correct page gives 1, 2 and 2 in market hours, and 1, 1 and 1 outside them.

I could instead compare the signals countdown with its period, as the quotes test does for its own. That would check a stored number, while the count of requests sent is what the service sees, and it covers the restart as well. Many small frames would also work, but they would accumulate rounding errors near the end of the period. A margin of one second is far larger than the few short frames that come before it, so the shortened frame cannot reach the deadline by accident, and the two parts together still cover the full period.

For the quotes I take the length from `ConvertibleBondBrannicBase::kQuotePeriod`, which the check just above already uses, in place of the literal 10.0f. The two are probably equal, as the present frame is meant to cover the whole period. The checks outside market hours matter too: there a countdown that has run out must not lead to a request on a later frame, and the last count pins that down. The pages themselves need no change, since they are meant to poll once per period already.

@@ -698,10 +698,17 @@
             EXPECT_GT(page->GetMatchCountdown(), ConvertibleBondBrannicBase::kQuotePeriod - 0.2f);
         else
             EXPECT_LE(page->GetMatchCountdown(), 0.0f);
-        // One long frame lets the whole period pass at once, so a second request is sent exactly
-        // when the countdown was running.
-        Frames(page, 1, 10.0f);
+        // A second before the period is over nothing more has been sent, at any hour.
+        const float almostPeriod = ConvertibleBondBrannicBase::kQuotePeriod - 1.0f;
+        Frames(page, 1, almostPeriod);
+        EXPECT_EQ(connection.Count("api/stock/match"), 1) << "asked before the period was over";
+        // The last second completes the period, so a second request is sent exactly when the
+        // countdown was running.
+        Frames(page, 1, 1.0f);
         EXPECT_EQ(connection.Count("api/stock/match"), c.again ? 2 : 1);
+        // The second request starts a new period, so a third one has to wait as long again.
+        Frames(page, 1, almostPeriod);
+        EXPECT_EQ(connection.Count("api/stock/match"), c.again ? 2 : 1) << "the period starts again";
     }
 }
 
@@ -980,10 +987,17 @@
         page->SelectStrategy(page->GetFuncButton(ConvertibleBondBrannicStgUI::kTodayStrategy));
         Frames(page, 1);
         EXPECT_EQ(connection.Count("api/logic/today/A101"), 1);
-        // A single frame as long as the whole period brings the next request due, and the market
-        // hours decide whether it is sent.
-        Frames(page, 1, ConvertibleBondBrannicStgUI::kTodayPeriod);
+        // A second before the period is over nothing more has been sent, at any hour.
+        const float almostPeriod = ConvertibleBondBrannicStgUI::kTodayPeriod - 1.0f;
+        Frames(page, 1, almostPeriod);
+        EXPECT_EQ(connection.Count("api/logic/today/A101"), 1) << "asked before the period was over";
+        // The last second brings the next request due, and the market hours decide whether it is
+        // sent.
+        Frames(page, 1, 1.0f);
         EXPECT_EQ(connection.Count("api/logic/today/A101"), c.again ? 2 : 1);
+        // The second request starts a new period, so a third one has to wait as long again.
+        Frames(page, 1, almostPeriod);
+        EXPECT_EQ(connection.Count("api/logic/today/A101"), c.again ? 2 : 1) << "the period starts again";
     }
 }
 
